The load queue relies on rules that nothing verifies: Append gets exactly one request, the loader finishes one request before it begins the next, and a record's pending mark agrees with the requests queued for it. When a caller breaks one, the damage surfaces much later, for example as a picture that stays pending for good. Please add a build option, KELCORE_CHECK_LOAD_QUEUE, under which the queue verifies these rules where it depends on them, and ends the process with a message naming the member and the rule. Builds without the option must behave as they do now.

The queue has a few rules that its members take for granted. Append reads request.front() and splices the whole list, so it assumes exactly one request. Next, SetFileName and Finish work on m_served.front(), so they assume that one request at most is served, and the last two also that there is one. The loadPending mark is meant to be true exactly while a request for the record waits or is served. The code states part of this in comments and verifies none of it.

A broken rule does not fail where it is broken. Suppose request A is in m_served, B waits, and Next is called without a Finish in between. The splice puts B behind A, and m_served.front() is still A, so Next clears A's file name and hands out A a second time. The following Finish moves A out, clears the list and recomputes the mark for A's record only. B is destroyed without being loaded, and if B belongs to another record, that record keeps loadPending set although no request for it is left.

Append has a similar trap. If it receives a list with requests for records R1 and R2, only R1 is marked, yet both requests end up in m_waiting. R2 then reads as not pending while the loader will still work on it. An owner that trusts the mark may let go of R2 too early, and that shows up as a memory error on the loader thread, far from the call that caused it. With an empty list, front() is undefined behaviour straight away.

I want these situations to stop at the first member that can see them, but only in builds that ask for it. The option is the macro KELCORE_CHECK_LOAD_QUEUE, which sets a constexpr bool named kChecked. I prefer the constant to preprocessor blocks around each check, because the checks are then compiled in every build and cannot silently go stale. When kChecked is false, Require returns at once and RequireMark does nothing, so the lists are not scanned for checking and no result changes.

The obvious alternative is assert. It hangs on NDEBUG, though, so it would switch the checks on in every build that leaves NDEBUG undefined, and it would be missing from an optimised build, where timing problems between a caller and the loader are more likely to appear. A macro of its own keeps the two decisions apart. Throwing is no better: part of these members run on the loader thread, whose run must not let an exception escape, and a caller that has broken the protocol has no sensible way to recover.

I also considered making the members tolerant, for instance by marking every request in the list that Append receives, or by letting Next return m_served.back(). That would hide the mistake of the caller, and in the Next case Finish would still discard a request. The queue is right to insist on its protocol; what is missing is a way to learn that somebody violates it.

The mark is checked for equality and not only for being set. RequireMark compares record.loadPending with whether either list holds a request for the record. This catches a mark that is missing and also one that is stale. In the example above, if the checks in Next did not exist, the next Append for B's record would still find a mark without a request. Append therefore has to compare before it sets the mark to true, because afterwards the old value is gone.

The position matters in the other members as well. In DropWaiting the comparison has to come before dropped.swap(m_waiting), since the lists no longer explain the marks after it. It also cannot move into the existing loop: if two dropped requests share a record, Mark clears that record's mark at the first one, and the second would look like a violation. In DropMatching the comparison comes before the first splice, and in Finish before the request is moved out of m_served.

In Next the checks belong behind the early return for an empty m_waiting. Calling Next with nothing waiting returns null today even if a request is still being served, and that answer is harmless. Only when there is something to move does an unfinished request make m_served.front() the wrong element. With A served and B waiting, a checked build now prints "LoadQueue::Next: the request before is not finished" and aborts, while an unchecked build hands out A again as it does now.

The report goes to stderr through std::fprintf, followed by std::abort, and it happens with the lock held. That is intended: other threads cannot alter the queue in the meantime, so a debugger or a dump shows the lists as the failing member found them. Nothing in the report calls back into the queue, so it cannot deadlock on the section. The cost in a checked build is an extra scan for each comparison, and in DropWaiting one for each waiting request, which is acceptable for a diagnostic build.

One assumption still has to be checked before somebody turns the option on for the whole library: the comparison is only right if nobody outside the queue writes loadPending. The member is public in the shared record, so another writer is possible, though probably there is none. If there were one, the option would report it, and that would be worth knowing. The check also reads the records of queued requests, so it cannot prove that such a record is still alive; a memory checker remains the tool for that.

The existing tests should pass unchanged in an ordinary build. They drive the queue through Next, Finish, DropWaiting and LoaderFailed, and the same sequences would be a useful run with the option defined, to show that correct use never triggers a report. A test of the violations needs a child process, because the process ends: a second Next with B waiting, an Append with two requests, and a Finish with nothing served should each abort and name the member.

@@ -2,11 +2,14 @@
  * Holds deferred loads under one critical section: requests wait in one list, and the loader moves
  * one at a time into the served list until Finish takes it out. Each drop and each finish
  * recomputes the record's pending mark, and m_loading tells Append whether a loader still looks
- * for work.
+ * for work. A build that defines KELCORE_CHECK_LOAD_QUEUE verifies the rules that the members rely
+ * on, and ends the process where one is broken.
  */
 #include "imaging/LoadQueue.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace kel {
@@ -17,13 +20,46 @@
                        [&](const LoadRequest& request) { return request.record == &record; });
 }
 
+// A constant rather than conditional code around each check, so that the checks are compiled in
+// every build.
+#if defined(KELCORE_CHECK_LOAD_QUEUE)
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+// Ends the process if a rule is broken. The lock stays held, so a debugger finds the lists as the
+// member found them.
+void Require(bool holds, const char* member, const char* rule) {
+    if (!kChecked || holds)
+        return;
+    std::fprintf(stderr, "LoadQueue::%s: %s\n", member, rule);
+    std::abort();
+}
+
+// The mark has to be set exactly while a request for the record is in one of the lists. Without it
+// the record may end under the loader; a stale one is waited for in vain.
+void RequireMark(const PictureRecord& record, const std::list<LoadRequest>& waiting,
+                 const std::list<LoadRequest>& served, const char* member) {
+    if (kChecked) {
+        const bool requested = HasRequestFor(waiting, record) || HasRequestFor(served, record);
+        Require(record.loadPending == requested, member,
+                requested ? "a record with a request is not marked as pending"
+                          : "a record without a request is marked as pending");
+    }
+}
+
 } // namespace
 
 bool LoadQueue::Append(std::list<LoadRequest>& request) {
     const Section::Hold hold(m_section);
-    // The request must not be empty. Its node is moved rather than copied, so nothing is allocated
-    // under the lock.
-    request.front().record->loadPending = true;
+    // The list must hold exactly one request. Its node is moved rather than copied, so nothing is
+    // allocated under the lock.
+    Require(request.size() == 1, "Append", "the list does not hold exactly one request");
+    PictureRecord& record = *request.front().record;
+    // Compared before the mark is set, as a stale one could not be told afterwards.
+    RequireMark(record, m_waiting, m_served, "Append");
+    record.loadPending = true;
     m_waiting.splice(m_waiting.end(), request);
     // True only for the first Append after the loader ended: it finds m_loading false and sets it.
     return !std::exchange(m_loading, true);
@@ -48,6 +84,7 @@
 void LoadQueue::DropMatching(PictureRecord& record, Matches matches) {
     std::list<LoadRequest> dropped; // freed outside the lock
     const Section::Hold hold(m_section);
+    RequireMark(record, m_waiting, m_served, "DropMatching");
     // The iterator is advanced before splicing, since the spliced node then belongs to dropped.
     for (auto next = m_waiting.begin(); next != m_waiting.end();) {
         const auto request = next++;
@@ -73,6 +110,11 @@
 void LoadQueue::DropWaiting() {
     std::list<LoadRequest> dropped;
     const Section::Hold hold(m_section);
+    // Not in the loop below: there the first of two requests for one record clears its mark.
+    if (kChecked) {
+        for (const LoadRequest& request : m_waiting)
+            RequireMark(*request.record, m_waiting, m_served, "DropWaiting");
+    }
     // dropped is declared before the hold, so the requests are freed after the lock is left.
     dropped.swap(m_waiting);
     for (const LoadRequest& request : dropped)
@@ -85,6 +127,9 @@
         m_loading = false;
         return nullptr;
     }
+    // With another request still in m_served, front() below would hand out that one again.
+    Require(m_served.empty(), "Next", "the request before is not finished");
+    RequireMark(*m_waiting.front().record, m_waiting, m_served, "Next");
     m_served.splice(m_served.end(), m_waiting, m_waiting.begin());
     LoadRequest& request = m_served.front();
     request.record->fileName.clear(); // an earlier load of the same record may have set it
@@ -93,11 +138,14 @@
 
 void LoadQueue::SetFileName(const WideString& name) {
     const Section::Hold hold(m_section);
+    Require(!m_served.empty(), "SetFileName", "no request is served");
     m_served.front().record->fileName = name;
 }
 
 LoadRequest LoadQueue::Finish() {
     const Section::Hold hold(m_section);
+    Require(!m_served.empty(), "Finish", "no request is served");
+    RequireMark(*m_served.front().record, m_waiting, m_served, "Finish");
     LoadRequest request = std::move(m_served.front());
     m_served.clear();
     Mark(*request.record);
